A handler of FlowCompletedDelegate cannot steer a FlowRunner. If it calls ExitCleanly or Start, OnFlowCompleted still advances the index afterwards, so a stopped run resumes and a restarted list loses its first step. Let such a handler stop the run, or start a step itself, and have that decision stand; the list's end is then not announced for that report. For the same reason, a completion raised by a replaced step, or by a step being cancelled in ExitCleanly, should no longer be reported or move the run. Handlers that only observe or insert steps must see no difference.

OnFlowCompleted raises FlowCompletedDelegate while CurrentFlowIndex still points at the finished entry, and the comment there says why: handlers get the finished step and can insert the one to follow. After the raise, the method increments CurrentFlowIndex unconditionally, skips empty entries, and either calls StartFlow or LastFlowComplete. It never checks whether a handler has already changed the run, so inserting is the only form of steering that works from a handler.

Take a list of A, B, C and a handler that calls Start when C finishes, in order to loop the list. Start sets CurrentFlowIndex to 0 and starts A. Control then returns to OnFlowCompleted, which moves the index to 1 and starts B, so A is replaced just after it began. With the behaviour I want, OnFlowCompleted returns once it sees that the handler has started something. The index stays at 0, A keeps running, and CompletedDelegate is not fired, because the list has not ended.

The same problem affects stopping. If the handler calls ExitCleanly when A finishes, the stub becomes current, and then OnFlowCompleted moves the index to 1 and starts B on a runner that should be idle. I need a reliable sign that a handler took over. Comparing CurrentFlowIndex before and after the raise is not enough, because ExitCleanly leaves the index alone, and restarting a list whose first entry has just finished gives 0 both times. Comparing CurrentFlow works in both cases: ExitCleanly installs a new stub, and a successful StartFlow installs a new step.

For that comparison to be sound, the finished step must stay alive during the raise; otherwise a new step could be allocated at the same address. A local shared pointer takes care of this, but it should not live until the end of OnFlowCompleted. When OnFlowCompleted is called directly, that pointer would delay the old step's destruction until after the next step's Start. I therefore put the raise and the comparison in a small file-local function that returns a bool, so the pointer is released before the run moves on.

Honouring the handler is only half of the work, because a replaced step can still hold its completion callback. That callback locks the runner and calls OnFlowCompleted without asking which step is finishing. Suppose A is current at index 0, ExitCleanly runs, and A raises Completed afterwards. Today the runner reports A, moves to index 1 and starts B, although it was stopped. A restarted run has the same weakness, since a leftover completion from the earlier run would advance the new one.

The callback therefore has to know its own step, yet it is passed to ConstructLevelFlow before the step exists. I use a small shared record that the callback captures and that StartFlow fills in once the factory returns. The record holds the step weakly, because the step owns its callback, and a strong pointer would form a cycle. When a completion arrives, it goes through only if the recorded step is still alive and is the runner's CurrentFlow.

A completion raised while the factory is still building the step has nothing to compare against. I let it through, as happens today, rather than drop it silently and risk a run that stands still. The record must be filled in before flow->Start(), because a step may complete inside its own Start, and that completion must be recognised as coming from the current step. I put this check in the callback and not in OnFlowCompleted, because the endless flow code cancels the current step and then calls OnFlowCompleted directly to skip it, and that has to keep working.

ExitCleanly needs one reordering to benefit from the check. It currently resets waveNum_, cancels the step and installs the stub last. If the step raises Completed inside Cancel, it is still current, so the run advances in the middle of being stopped. With two waves A and B, WaveNum goes to 0, then B is built and started, which raises it to 1, and finally B is dropped for the stub without being cancelled. Installing the stub before Cancel makes that completion stale: B is never built and WaveNum stays at 0.

This does change what a caller can observe. A step that completes while ExitCleanly cancels it is no longer announced through FlowCompletedDelegate, and it cannot trigger CompletedDelegate through the runner either. I think that is what stopping should mean. CancelCurrentFlow is different: it leaves the step current, so a completion raised inside that Cancel still advances the run. The reordering also means that ExitCleanly touches no member after outside code has run, which is safer if Cancel ends up releasing the runner.

I considered a flag or a run counter that each start and stop would update, but it would need a new member in the class, while CurrentFlow already carries the information. One limit follows from this choice: a handler takes over only if it actually replaces the step. If it merely writes CurrentFlowIndex, or its start fails and CurrentFlow is unchanged, the index advances from wherever it stands, as it does now. The comments on the file, Start and ExitCleanly should describe the new rules.

Tests should cover a handler that calls Start on the last entry, expecting index 0, the first step current and no end announced, and a handler that calls ExitCleanly, expecting that no further step is built. Another should retain a step, stop or restart the runner, and then raise that step's Completed, expecting no report and no movement. A fourth should use a step that completes inside Cancel, and check that WaveNum is 0 after ExitCleanly. An inserting handler should still see its step run next.

@@ -3,6 +3,10 @@
  * it, and its completion callback leads to OnFlowCompleted, which announces it and starts the next
  * until LastFlowComplete. Steps can finish inside their own calls, so these methods hold local
  * shared pointers while control passes through outside code.
+ *
+ * CurrentFlow decides who moves the run. A FlowCompletedDelegate handler that replaces it, by
+ * ExitCleanly, Start or StartFlow, has taken the run over, and OnFlowCompleted leaves it there.
+ * A step's completion counts only while that step is the current one.
  */
 #include "levels/flow_runner.hpp"
 
@@ -10,6 +14,39 @@
 #include "levels/level_flow_factory.hpp"
 
 namespace qs {
+
+namespace {
+
+// Ties a completion callback to the step it was made for. The callback exists before the step,
+// so the step is bound once the factory has returned it. Held weakly, as the step owns its
+// callback and a strong pointer here would keep the step alive for good.
+struct CompletionSource {
+    std::weak_ptr<LevelFlow> step;
+    bool bound = false;
+
+    void Bind(const std::shared_ptr<LevelFlow>& flow) {
+        step = flow;
+        bound = true;
+    }
+
+    // Whether a completion moves a runner whose step is `current`. One raised while the factory
+    // is still building has no step to compare and counts.
+    bool Moves(const std::shared_ptr<LevelFlow>& current) const {
+        if (!bound) return true;
+        const std::shared_ptr<LevelFlow> flow = step.lock();
+        return flow && flow == current;
+    }
+};
+
+// Announces the entry at the runner's index; false when a handler has replaced the current step.
+// The finished step is held for the raise only, so that no new step can take its address.
+bool ReportFinishedEntry(FlowRunner& runner) {
+    const std::shared_ptr<LevelFlow> finished = runner.CurrentFlow;
+    runner.FlowCompletedDelegate.raise((*runner.LevelFlows)[size_t(runner.CurrentFlowIndex)].get());
+    return runner.CurrentFlow == finished;
+}
+
+}  // namespace
 
 std::shared_ptr<FlowRunner> FlowRunner::Create(FlowList flows, LevelFlowFactory* factory) {
     return std::make_shared<FlowRunner>(Token{}, std::move(flows), factory);
@@ -35,6 +72,8 @@
     while (size_t(CurrentFlowIndex) < EntryCount() && !(*LevelFlows)[size_t(CurrentFlowIndex)]) ++CurrentFlowIndex;
 }
 
+// A FlowCompletedDelegate handler may call this to run the list again. A step still running is
+// replaced without a Cancel, and its completion no longer counts.
 void FlowRunner::Start() {
     CurrentFlowIndex = 0;
     SkipEmptyEntries();
@@ -49,14 +88,18 @@
     if (!parameters || !FlowFactory) return FlowResult::LevelFlowContainerNull;
     if (parameters->IsWave()) ++waveNum_;
     // The step is owned by the runner, so a strong pointer in its callback would keep both alive
-    // for good. A completion that arrives after the runner has gone does nothing.
+    // for good. A completion that arrives after the runner has gone does nothing, and neither
+    // does one from a step that has been replaced.
     std::weak_ptr<FlowRunner> weak = weak_from_this();
-    std::shared_ptr<LevelFlow> flow = FlowFactory->ConstructLevelFlow(parameters, [weak] {
-        if (std::shared_ptr<FlowRunner> runner = weak.lock()) runner->OnFlowCompleted();
+    std::shared_ptr<CompletionSource> source = std::make_shared<CompletionSource>();
+    std::shared_ptr<LevelFlow> flow = FlowFactory->ConstructLevelFlow(parameters, [weak, source] {
+        const std::shared_ptr<FlowRunner> runner = weak.lock();
+        if (runner && source->Moves(runner->CurrentFlow)) runner->OnFlowCompleted();
     });
     if (!flow) return FlowResult::LevelFlowContainerNull;
-    // Current before Start: a step may complete inside its own Start, and `flow` holds it while
-    // the runner moves on.
+    // Bound and current before Start: a step may complete inside its own Start, and `flow` holds
+    // it while the runner moves on.
+    source->Bind(flow);
     CurrentFlow = flow;
     flow->Start();
     return FlowResult::LevelFlowStartSuccess;
@@ -74,8 +117,9 @@
     // method returns.
     const std::shared_ptr<FlowRunner> self = shared_from_this();
     // Raised before the index moves, so handlers receive the finished step and can still insert
-    // the one to follow.
-    FlowCompletedDelegate.raise((*LevelFlows)[size_t(CurrentFlowIndex)].get());
+    // the one to follow. A handler that stopped the run or started a step itself has the last
+    // word: the index stays where it left it.
+    if (!ReportFinishedEntry(*this)) return;
     ++CurrentFlowIndex;
     SkipEmptyEntries();
     if (size_t(CurrentFlowIndex) < EntryCount())
@@ -101,10 +145,10 @@
 void FlowRunner::ExitCleanly() {
     waveNum_ = 0;
     std::shared_ptr<LevelFlow> flow = CurrentFlow;
+    // Set before Cancel, so a step that completes while being cancelled is no longer current and
+    // starts nothing. Later updates reach only the stub.
+    CurrentFlow = std::make_shared<LevelFlowStub>();
     if (flow) flow->Cancel();
-    // Set last, so the stub replaces whatever Cancel left current, and later updates reach only
-    // the stub.
-    CurrentFlow = std::make_shared<LevelFlowStub>();
 }
 
 }  // namespace qs
